The store tests do not cover looking up an object by name within one library. An add-on relies on that lookup to get its own objects and not another add-on's object of the same name. The fake objects cannot support such a test either, because they report no library and ignore the one they are told.

Please cover this lookup: two libraries sharing a name, a name that only the other library uses, a library without objects, repeated names within one library, an object that learns its library later, and an empty store. The existing checks should stay as they are.

TAdditionalDataStore declares two lookups by name. One takes only the name. The other also takes a TAdditionalModule and promises the first object of that name that the given library made. The second promise matters more to an add-on, because names are chosen by each library separately and two of them can collide. If the store ignored the module, one add-on would receive an object that belongs to another, and it would probably treat that object as its own type.

The fakes are the first obstacle. FakeData::GetModule always returns nullptr, and FakeData::SetModule has an empty body, so each fake looks as if no library made it. With such objects a lookup for any real handle can only come back empty. A check written against them would say nothing about whether the store picks the right object. The fake therefore has to carry a module before any useful case can be written.

I let FakeData take the module as a constructor argument and keep it in a member, which GetModule returns and SetModule overwrites. I could leave the constructor alone and have FillWithFakes call SetModule on each object after building the list. That would separate the owner from the name and id it belongs with, and the braced list in FillWithFakes is easy to read precisely because each object is complete on one line. Giving the argument a default of nullptr is also possible, but I prefer that each fake states its library explicitly.

The handles themselves need no real library. TAdditionalModule is an alias for void*, so addresses of distinct objects are enough, and the elements of a small int array provide them. I name three: firstModule, secondModule and idleModule. The last one owns nothing, which gives me a valid handle for which the store holds no object. I avoid casting made-up integers to pointers, because real addresses are guaranteed to differ and need no cast.

FillWithFakes already has the shape I want. Ids 10 and 12 share the name "boring_photo", and the header describes the order of Datas as grouped per add-on. I give ids 10 and 11 to firstModule and ids 12 and 20 to secondModule, which keeps that grouping and turns the existing shared name into a collision between libraries. The ids, names and order in the list stay as they are, so checks that rely on them still have the same data to work with.

The collision is the most useful example. With the present fakes, all four objects report nullptr, so asking for "boring_photo" with a real handle should give nullptr whichever library is meant. With the new fakes, firstModule should give Datas[0], which is id 10, and secondModule should give Datas[2], which is id 12. A store that ignored the module would return id 10 for both. A store that found the first match by name and only then compared its module would return nullptr for secondModule. The single check on id 12 catches both mistakes.

The negative cases need a name that really exists, otherwise they would pass for the wrong reason. "core" belongs only to id 20 and so to secondModule. Asking for it with firstModule must give nullptr, while secondModule must give Datas[3]. Asking for "boring_photo" with idleModule must also give nullptr, although two objects have that name. I also add the lookup with a module to the test of the unfilled store, next to the plain lookup for "core", since an empty store is the normal state when no add-on is loaded.

The word "first" in the header also has to hold within one library. To pin it down, I append a further "boring_photo" with id 21 and secondModule to the filled store and ask again. The answer must still be Datas[2] and not the new last entry. Appending inside the test keeps id 21 out of the shared filler, so the release order that other stores show is not affected.

The last case concerns SetModule. According to the header, the import layer makes an object and then tells it its library. I build one "core" object with a nullptr module. The plain lookup finds it, but the lookup for firstModule must not. After SetModule(firstModule), the same lookup must return the object, and secondModule must still get nullptr. With the present empty SetModule body this sequence could not succeed, because GetModule would go on returning nullptr. The case therefore also proves that the fake now behaves like a real data object in this respect.

I deliberately leave two questions out. The header states the rule that an empty name finds nothing only for the lookup without a module, and it does not say what a nullptr module means as an argument. Both probably have sensible answers in the store, but a test should not fix behaviour that the interface does not promise. The comment at the top of the file lists what is covered, so it has to mention lookup within one library as well. The comment inside FillWithFakes should also say that the shared name now spans two libraries, since the new checks depend on that.

@@ -2,8 +2,8 @@
  * Tests the additional-data store using fake objects that log their ids when destroyed. A filler
  * installed through the static SetFiller populates every newly built store. For that reason the
  * fixture clears the destruction log before each test and removes the filler afterwards, so that
- * tests stay independent. The tests cover lookup by name and by id, and the order in which a
- * destroyed store releases its objects.
+ * tests stay independent. The tests cover lookup by name, by name within one library and by id,
+ * and the order in which a destroyed store releases its objects.
  */
 #include <gtest/gtest.h>
 
@@ -16,34 +16,43 @@
 
 class FakeData : public TBasicAdditionalData {
 public:
-    FakeData(QString name, std::int32_t id, std::vector<int>* destroyed)
-        : name(std::move(name)), id(id), destroyed(destroyed) {}
+    FakeData(QString name, std::int32_t id, TAdditionalModule module, std::vector<int>* destroyed)
+        : name(std::move(name)), id(id), module(module), destroyed(destroyed) {}
     // Appends the id to the shared log, so a test can see which objects were released and in what
     // order.
     ~FakeData() override { destroyed->push_back(id); }
 
     QString GetDataName() const override { return name; }
     std::int32_t GetDataId() const override { return id; }
-    TAdditionalModule GetModule() const override { return nullptr; }
-    void SetModule(TAdditionalModule) override {}
+    TAdditionalModule GetModule() const override { return module; }
+    void SetModule(TAdditionalModule newModule) override { module = newModule; }
 
 private:
     QString name;
     std::int32_t id;
+    TAdditionalModule module;
     std::vector<int>* destroyed;
 };
 
 std::vector<int> destroyedIds;
 
+// Handles of three pretended libraries; any distinct addresses will do. The idle one never owns
+// an object.
+int libraries[3];
+const TAdditionalModule firstModule = &libraries[0];
+const TAdditionalModule secondModule = &libraries[1];
+const TAdditionalModule idleModule = &libraries[2];
+
 // Stands in for the add-on manager: two objects share a name, one has none.
 void FillWithFakes(TAdditionalDataStore& store)
 {
-    // Ids 10 and 12 share a name, so lookup by name must return the first of them; id 11 has an
-    // empty name.
-    store.Datas = {std::make_shared<FakeData>("boring_photo", 10, &destroyedIds),
-                   std::make_shared<FakeData>("", 11, &destroyedIds),
-                   std::make_shared<FakeData>("boring_photo", 12, &destroyedIds),
-                   std::make_shared<FakeData>("core", 20, &destroyedIds)};
+    // Ids 10 and 12 share a name, so lookup by name alone must return the first of them. They
+    // come from different libraries, so lookup within a library must tell them apart. Id 11 has
+    // an empty name.
+    store.Datas = {std::make_shared<FakeData>("boring_photo", 10, firstModule, &destroyedIds),
+                   std::make_shared<FakeData>("", 11, firstModule, &destroyedIds),
+                   std::make_shared<FakeData>("boring_photo", 12, secondModule, &destroyedIds),
+                   std::make_shared<FakeData>("core", 20, secondModule, &destroyedIds)};
 }
 
 class AdditionalDataStore : public ::testing::Test {
@@ -61,6 +70,7 @@
     TAdditionalDataStore store;
     EXPECT_TRUE(store.Datas.empty());
     EXPECT_EQ(store.FindByName("core"), nullptr);
+    EXPECT_EQ(store.FindByName("core", firstModule), nullptr);
     EXPECT_EQ(store.FindById(0), nullptr);
 }
 
@@ -81,6 +91,39 @@
     EXPECT_EQ(store.FindById(13), nullptr);
 }
 
+TEST_F(AdditionalDataStore, FindsByNameWithinTheGivenLibrary)
+{
+    TAdditionalDataStore::SetFiller(FillWithFakes);
+    TAdditionalDataStore store;
+    ASSERT_EQ(store.Datas.size(), 4u);
+
+    EXPECT_EQ(store.FindByName("boring_photo", firstModule), store.Datas[0].get());
+    // The other library's object of that name stands earlier and must be passed over.
+    EXPECT_EQ(store.FindByName("boring_photo", secondModule), store.Datas[2].get());
+    EXPECT_EQ(store.FindByName("core", secondModule), store.Datas[3].get());
+    // These names exist, but the given library made no object that has them.
+    EXPECT_EQ(store.FindByName("core", firstModule), nullptr);
+    EXPECT_EQ(store.FindByName("boring_photo", idleModule), nullptr);
+
+    // A later object of the same name and library does not displace the first one.
+    store.Datas.push_back(
+        std::make_shared<FakeData>("boring_photo", 21, secondModule, &destroyedIds));
+    EXPECT_EQ(store.FindByName("boring_photo", secondModule), store.Datas[2].get());
+}
+
+TEST_F(AdditionalDataStore, FindsAnObjectWithinItsLibraryOnceItIsTold)
+{
+    TAdditionalDataStore store;
+    store.Datas.push_back(std::make_shared<FakeData>("core", 30, nullptr, &destroyedIds));
+    // Without a library the object is found by its name alone.
+    EXPECT_EQ(store.FindByName("core"), store.Datas[0].get());
+    EXPECT_EQ(store.FindByName("core", firstModule), nullptr);
+
+    store.Datas[0]->SetModule(firstModule);
+    EXPECT_EQ(store.FindByName("core", firstModule), store.Datas[0].get());
+    EXPECT_EQ(store.FindByName("core", secondModule), nullptr);
+}
+
 TEST_F(AdditionalDataStore, DestroyingTheStoreReleasesObjectsInOrder)
 {
     TAdditionalDataStore::SetFiller(FillWithFakes);
